upload_bench does not check the numbers in `--bauds`, `--blocks` and `--runs`. A mistyped value is silently cut short or becomes 0, and an empty list is accepted, so the benchmark can measure something other than what was asked for, or nothing at all.

It should refuse a value that is not wholly a number, a baud rate the port component does not accept, a block count outside 1 to 4096, a run count below 1, and an empty list. The refusal should name the option and the value, show the usage text and exit with status 2. Correct command lines must work as before.

The three numeric options go through `std::atoi`: `--bauds` and `--blocks` item by item in `NumberList`, and `--runs` directly in `main`. `atoi` stops at the first character it cannot use and returns what it has so far, or 0 when it has nothing. It gives no sign that anything was left over. The one check that follows is `runs < 1`, so the two lists are used exactly as they come out, whatever they hold.

Two inputs show the effect. With `--blocks 64.128`, a point typed for a comma, `std::getline` yields the single item `64.128`, `atoi` returns 64 and the list is {64}; the 128-block upload is dropped without a word. With `--blocks 64,l28`, the second item becomes 0, which is an upload of no blocks. An empty argument gives no items, hence an empty list, and the benchmark then probably has nothing to run. For a tool whose output is figures, measuring the wrong thing quietly is worse than stopping.

I want one strict conversion that both the lists and the run count use. `WholeNumber` calls `std::strtol` and accepts the text only if at least one digit was read, nothing follows the number, and the value lies between `min` and `max`. I prefer `strtol` to `std::from_chars` because it skips leading blanks as `atoi` does, so a quoted `"19200, 38400"` still works. A blank after a number is refused, which `atoi` let pass, but I accept that as the price of a simple rule. A number too long for `long` comes back as the largest or smallest `long`, and on the 64-bit Linux this benchmark probably runs on, the range check refuses it without looking at `errno`.

`NumberList` keeps returning a plain vector, and an empty one now means that the text is no good. That fits because an empty list is itself something to refuse, so a separate success flag would tell the caller nothing more. A trailing comma, as in `64,128,`, stays acceptable, since `getline` produces no item after it. An empty item in the middle, as in `64,,128`, is refused where it used to become 0.

For block counts the range is 1 to `ImageBlockCount`, which is 4096, the number of blocks the upload file code gives an image. For baud rates a range is not enough. `--bauds 19200,3840` gives {19200, 3840} today, and 3840 is a perfectly good number, but `TSerial` documents that a rate missing from `ValidBaudRates` gets the error box "Baudrate is not valid". I therefore check each rate against that same array rather than keep a second list here. Some rates in it may still not work on a given machine, and such a run fails as it does now.

Falling back to `Usage()` alone would be the smallest answer, but the usage text does not say which argument was wrong. `BadValue` first prints the option, the value in quotes and what is needed, then returns `Usage()`, so the exit status stays 2 as for any other misuse. The quotes matter for an empty value, which would otherwise be hard to spot. `--blocks 64.128` then gives `upload_bench: --blocks "64.128": needs block counts from 1 to 4096`, followed by the usage text.

The run count is checked where it is parsed, so the later `runs < 1` test has nothing left to catch and only the missing `--bin` check needs to stay there. `--runs 3x` ran as 3 before and is refused now, while `--runs 0` still ends with status 2 and gains the explaining line. `--erase-time` remains a text that is handed on, because the modem program is the one that interprets it.

A test should start the program with `64.128`, `64,,128`, `0`, `4097` and an empty string for `--blocks`, with `3840` for `--bauds` and with `3x` for `--runs`. Each should exit with status 2 and name the option on standard error. It should also pin down that `"19200, 38400"` and `64,128,` are still accepted.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -270,12 +271,29 @@
   return fig;
 }
 
-std::vector<int> NumberList(const std::string& text) {
+// The number that text is from end to end; nothing when it is none or not within min to max.
+std::optional<int> WholeNumber(const std::string& text, int min, int max) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || value < min || value > max) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The numbers between the commas of text; empty when any of them is not one within min to max.
+std::vector<int> NumberList(const std::string& text, int min, int max) {
   std::vector<int> out;
   std::stringstream in(text);
   std::string item;
-  while (std::getline(in, item, ',')) out.push_back(std::atoi(item.c_str()));
+  while (std::getline(in, item, ',')) {
+    const auto number = WholeNumber(item, min, max);
+    if (!number) return {};
+    out.push_back(*number);
+  }
   return out;
+}
+
+bool IsValidBaud(int baud) {
+  return std::find(ValidBaudRates.begin(), ValidBaudRates.end(), baud) != ValidBaudRates.end();
 }
 
 int Usage() {
@@ -283,6 +301,12 @@
                "usage: upload_bench --bin DIR [--bauds 19200,38400] [--blocks 64,128] [--runs 3] [--erase-time S]\n"
                "  DIR holds qrv750-modem; S is the modem's erase time in seconds (default 0)\n");
   return 2;
+}
+
+// Says what is wrong with the value of an option, then how the program is used.
+int BadValue(const std::string& option, const std::string& value, const std::string& needs) {
+  std::fprintf(stderr, "upload_bench: %s \"%s\": needs %s\n", option.c_str(), value.c_str(), needs.c_str());
+  return Usage();
 }
 
 }  // namespace
@@ -295,14 +319,26 @@
     const std::string a = argv[i];
     if (i + 1 >= argc) return Usage();
     const std::string v = argv[++i];
-    if (a == "--bin") binDir = v;
-    else if (a == "--bauds") bauds = NumberList(v);
-    else if (a == "--blocks") blockCounts = NumberList(v);
-    else if (a == "--runs") runs = std::atoi(v.c_str());
-    else if (a == "--erase-time") eraseTime = v;
-    else return Usage();
-  }
-  if (binDir.empty() || runs < 1) return Usage();
+    if (a == "--bin") {
+      binDir = v;
+    } else if (a == "--bauds") {
+      bauds = NumberList(v, 1, ValidBaudRates.back());
+      if (bauds.empty() || !std::all_of(bauds.begin(), bauds.end(), IsValidBaud)) {
+        return BadValue(a, v, "baud rates the port accepts, such as 19200,38400");
+      }
+    } else if (a == "--blocks") {
+      blockCounts = NumberList(v, 1, ImageBlockCount);
+      if (blockCounts.empty()) return BadValue(a, v, "block counts from 1 to " + std::to_string(ImageBlockCount));
+    } else if (a == "--runs") {
+      runs = WholeNumber(v, 1, std::numeric_limits<int>::max()).value_or(0);
+      if (runs < 1) return BadValue(a, v, "a number of runs, 1 or more");
+    } else if (a == "--erase-time") {
+      eraseTime = v;
+    } else {
+      return Usage();
+    }
+  }
+  if (binDir.empty()) return Usage();
   std::signal(SIGINT, OnInterrupt);
   std::signal(SIGTERM, OnInterrupt);
 
